The wording that describes a child ended by a signal is assembled in two places. One part finds the signal's name, handling the real-time signals apart from the others. The part that builds the CalledProcessError text negates the status repeatedly and repeats the "died with" sentence for known and unknown signals. Please simplify this so that each signal name is found in the same way and the sentence exists once. The wording copies Python's, so it should be easy to check against Python. Messages for exit statuses, named signals and unknown signals must stay exactly as they are.

The text for a child that a signal ended is built by two functions that share the work awkwardly. signal_name returns an std::optional<std::string> with the bare name, and called_process_error_text unpacks it and writes one of two sentences. Both sentences start with " died with ", and both print std::to_string(-status). With the call to signal_name, the status is negated in three places, and the phrase Python uses for a signal only becomes visible when both functions are read together.

signal_name also has two ways of finding a name. Most signals come from the NAMES table, but SIGRTMIN and SIGRTMAX are compared in two separate if statements after the loop. The comment there says they are run-time values under glibc, so not part of the table. That reason does not hold for this table: NAMES is a function-local static const array, not a constexpr one, so its initialisers may call functions. The entries are evaluated when control first reaches the declaration, and that initialisation is thread-safe.

So I put SIGRTMIN and SIGRTMAX at the end of the table, under the same #ifdef SIGRTMIN that guards them today. The VELMORA_SIGNAL macro suits them, because #name stringizes the argument before it is expanded: the text is "SIGRTMIN" even where the macro stands for a function call. Because they come last, a number that matched an earlier entry still matches that entry first. The one difference is that their values are read once, on first use, instead of on each lookup that reaches those comparisons. That is fine for a process that does not change its real-time signal range while it runs, which is the ordinary case.

Next, I let the lookup return the whole phrase instead of an optional name. It becomes signal_text and gives either "<Signals.NAME: N>" or "unknown signal N". called_process_error_text then needs one sentence for a signal and one for an exit status. I considered keeping signal_name and choosing between the two phrases in the caller, but that keeps the optional and the branch on it, which are the awkward part. A missing name has only one use here, namely the "unknown signal" wording, so the function that discovers it can write it. Nothing else in this file needs the optional, so its include goes too, and <string> takes its place for the text functions used here.

The integer type needs care. Today the lookup compares static_cast<int>(-status), while the printed number is the full std::int64_t. If signal_text took an int, a status outside the int range would print a truncated number. I therefore pass the std::int64_t, print it unchanged and keep the cast only for the comparison with the table value. Such a status is not a real signal number, but a simplification should not alter its text by accident.

I also turn the condition around. At present status >= 0 || !platform::signals_end_processes() selects the exit status sentence. The negation, status < 0 && platform::signals_end_processes(), selects the signal sentence, and everything else falls through to the exit status. The cases are divided exactly as before, and the comment above about unsigned Windows exit codes still explains the second operand.

Take status -9 on Linux for the argument list holding only ffmpeg. Under the present lines signal_name(9) returns "SIGKILL" and the caller builds "Command '['ffmpeg']' died with <Signals.SIGKILL: 9>.". Under the new lines signal_text(9) returns "<Signals.SIGKILL: 9>" and the caller adds the same beginning and the final full stop, so the result is identical. For status -34 under glibc, where SIGRTMIN is normally 34, the present loop finds nothing and the first if supplies the name. With the new table the loop itself finds it, and both give "<Signals.SIGRTMIN: 34>". A status of 1 still gives "returned non-zero exit status 1.".

The unit tests already compare called_process_error_text with expected texts, so they should go on passing unchanged. The cases that matter most are an ordinary named signal, SIGRTMIN and SIGRTMAX, a number between those two that has no name, and a positive status. I still have to check whether the real-time signals are among the existing cases. run_checked passes this text to ProcessError together with the status and argv, and that call needs no change because the signature of called_process_error_text stays the same.

@@ -6,7 +6,7 @@
 
 #include <chrono>
 #include <csignal>
-#include <optional>
+#include <string>
 #include <utility>
 
 #include "src/common/errors.h"
@@ -22,8 +22,10 @@
 // The time a child asked to end for an interrupt gets before it is killed.
 constexpr std::chrono::milliseconds TERMINATE_GRACE{200};
 
-// The members of Python's signal.Signals, an alias under its first name only.
-std::optional<std::string> signal_name(int number) {
+// The signal `number` as Python's CalledProcessError words it:
+// "<Signals.SIGKILL: 9>" for a member of signal.Signals (an alias under its
+// first name only), else "unknown signal 99".
+std::string signal_text(std::int64_t number) {
   // clang-format off
   static const std::pair<int, const char*> NAMES[] = {
 #define VELMORA_SIGNAL(name) {name, #name},
@@ -117,18 +119,21 @@
 #ifdef SIGBREAK
       VELMORA_SIGNAL(SIGBREAK)
 #endif
+#ifdef SIGRTMIN
+      // Run-time values under glibc, read when the table is first used.
+      VELMORA_SIGNAL(SIGRTMIN)
+      VELMORA_SIGNAL(SIGRTMAX)
+#endif
 #undef VELMORA_SIGNAL
   };
   // clang-format on
+  const std::string digits = std::to_string(number);
   for (const auto& [value, name] : NAMES) {
-    if (value == number) return name;
+    if (value == static_cast<int>(number)) {
+      return std::string("<Signals.") + name + ": " + digits + ">";
+    }
   }
-#ifdef SIGRTMIN
-  // Run-time values under glibc, so not part of the table.
-  if (number == SIGRTMIN) return "SIGRTMIN";
-  if (number == SIGRTMAX) return "SIGRTMAX";
-#endif
-  return std::nullopt;
+  return "unknown signal " + digits;
 }
 
 }  // namespace
@@ -139,12 +144,9 @@
   const std::string command = "Command '" + python_repr(list) + "'";
   // Windows exit codes are unsigned, also the large ones of a crash; none is
   // a signal.
-  if (status >= 0 || !platform::signals_end_processes())
-    return command + " returned non-zero exit status " + std::to_string(status) + ".";
-  if (const std::optional<std::string> name = signal_name(static_cast<int>(-status))) {
-    return command + " died with <Signals." + *name + ": " + std::to_string(-status) + ">.";
-  }
-  return command + " died with unknown signal " + std::to_string(-status) + ".";
+  if (status < 0 && platform::signals_end_processes())
+    return command + " died with " + signal_text(-status) + ".";
+  return command + " returned non-zero exit status " + std::to_string(status) + ".";
 }
 
 std::int64_t run_process(const std::vector<std::string>& argv,
